When a power-cut test fails, the disk image that failed the check is deleted with the test's temporary folder, so nobody can open the damaged file. The image has also been settled by then, so the disk as the cut left it is lost even earlier. Setting the environment variable TARNWICK_POWER_CUT_KEEP to a folder should preserve the images behind a failed check there, both as cut and as settled, with the failure message saying where they are. This should cover the scenarios, the sample install and the tick journal. Without the variable, no images should be kept.

These tests rebuild the disk a power cut could leave, settle it as the next run would, and then judge the result. When a check fails, the image is the evidence: it holds the store file that came out wrong. Today that evidence does not outlive the test. Every image lives under `dir`, a `TempDir`, which removes its folder afterwards. The sample install loop is quicker still, because it calls `stdfs::remove_all(image)` at the end of each draw.

There is a second loss that is easier to miss. Settling works on the image in place: `h5::recover_interrupted_update` rolls a journal back inside it, and `layout::settle_unfinished_install` finishes or undoes an install inside it. A wrong result may come from the writer, which synced in the wrong order, or from the recovery, which mishandled a good journal. Telling the two apart needs the disk as the cut left it, and that no longer exists once settling has run. So keeping only the judged image would answer half of the question.

An opt-in folder fits how this file is already steered, since TARNWICK_POWER_CUTS is an environment variable too. I read TARNWICK_POWER_CUT_KEEP and treat an unset or empty value as off. A default run then sets nothing aside and adds no text to its messages. Always keeping failed images would litter the temporary folder of every machine that runs the tests. Printing the cut number and asking for a rerun would not help either, because the rerun deletes its images just the same.

The three tests share one small class, `KeptImages`. Its `set_aside` copies an image to a sibling with the suffix `.as-cut` before it is settled, and its `keep` copies the image and that sibling to the chosen folder. Each test gets its own subfolder, named after the scenario, or `sample_install` or `tick_journal`, so tests that run in parallel do not overwrite one another's images. The constructor clears that subfolder, because images from last week beside today's would mislead. The cost is that a repeated run which passes also clears what a failing one kept, so I state the clearing in the comment.

I let `keep` return the text for the failure message and stream it into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check copies nothing to the chosen folder. This also solves the problem of the tick journal test, whose `ASSERT_` macros return from the function at once: a copy placed after them would never run. Checking `HasFailure()` at the end would be too late there, and also in the sample install loop, where the image is already gone by then.

Because `keep` runs while a failure message is being built, it must not throw. An exception at that point would replace the real failure with a complaint about copying. So it catches the exception and returns a line saying that keeping failed, with the reason. `set_aside` and the constructor may throw, since they run outside any failure message and act only when the option is on; a subfolder that cannot be cleared then shows up as an error of its own.

The scenarios need slightly different handling, because one call of the judge covers all images and the test itself checks only the exit status. When that status is not 0, I keep the whole of `dir` under the name `judged`. It then holds the `before` and `after` states, each `cut-N` image, its `cut-N.as-cut` copy and its `cut-N.reported` list, which is probably everything needed to run the judge again by hand. The judge receives the image paths explicitly, so the extra siblings should not disturb it, though that still has to be checked in the script. A scenario image whose settling throws is also kept on its own, straight from the `ADD_FAILURE` message.

Two files of the same image can both fail to settle, and then `keep` runs twice with the same name. For that reason the copy uses `overwrite_existing` along with `recursive`; otherwise the second call would report that the files exist already.

In the sample install and tick journal tests, the settling call stands bare in the loop. If it throws, the exception leaves the test body and no message of ours is built, so the image of a failed recovery would still be lost. I put both calls inside `ASSERT_NO_THROW`. A throw fails the test today and still does, and it still ends the loop at that point, but now the message names the cut and the image is kept.

Take the sample install with a cut before operation 5, draw 2, that settles to a mixture of old and new files. Under the present lines the message begins with "cut before operation 5 of", and then the folder `cut-5-2` is removed. With TARNWICK_POWER_CUT_KEEP=/tmp/kept, the same message ends with "kept in /tmp/kept/sample_install/cut-5-2". That folder holds the settled bundle, and `cut-5-2.as-cut` beside it holds the bundle with whatever record and staging files the cut left. With the variable unset, the message is the same as today.

The tick journal test reuses a single `image` folder for every cut and sector, so `set_aside` first removes the previous `.as-cut` copy. A stored day lost at cut 40, sector 3, is kept as `cut-40-sector-3`, which carries the two numbers that the message already prints. Copying each image once more makes a run with the option slower and larger on disk. I accept that, because it happens only when someone asks for it.

No check becomes looser: the conditions, the cuts and the random draws stay as they are, and copying takes nothing from the random generators. What should be pinned down is that a run with the variable set passes exactly where a run without it passes. The keeping itself is best confirmed by hand, by inverting one expectation locally and opening the folder that the message names. A permanent test for that would have to fail on purpose, which is not worth it for a diagnostic aid.

@@ -10,6 +10,10 @@
 // figures (cuts, files judged, torn, days lost) are printed with each scenario. Besides random
 // cuts, each scenario is cut just before and just after every sync. A file the run reported
 // updated before a cut must hold its new state in that image.
+//
+// TARNWICK_POWER_CUT_KEEP names a folder that keeps the images behind a failed check, in a
+// folder for each test: every image as it was settled and, with ".as-cut" after its name, as
+// the cut left it. The failure's message says where. Unset, the images go with the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +141,47 @@
     const int status = ::pclose(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Keeps the images of failed checks when TARNWICK_POWER_CUT_KEEP names a folder; otherwise does
+// nothing. The test's own folder there is cleared before its first cut, so that it never mixes
+// the images of two runs.
+class KeptImages {
+public:
+    explicit KeptImages(const std::string& test) {
+        const char* folder = std::getenv("TARNWICK_POWER_CUT_KEEP");
+        if (!folder || !*folder) return;
+        folder_ = stdfs::absolute(folder) / test;
+        stdfs::remove_all(folder_);
+    }
+
+    // Before `image` is settled: copies it, so that the disk as the cut left it can be kept too.
+    void set_aside(const std::string& image) const {
+        if (folder_.empty()) return;
+        stdfs::remove_all(image + AS_CUT);
+        stdfs::copy(image, image + AS_CUT, stdfs::copy_options::recursive);
+    }
+
+    // Keeps `image`, and its copy set aside if there is one, as `name`. Returns what to add to
+    // the failure's message; never throws for a failed copy, which would hide that failure.
+    std::string keep(const std::string& image, const std::string& name) const {
+        if (folder_.empty()) return "";
+        const std::string target = (folder_ / name).string();
+        try {
+            stdfs::create_directories(folder_);
+            for (const char* suffix : {"", AS_CUT})
+                if (stdfs::exists(image + suffix))
+                    stdfs::copy(image + suffix, target + suffix,
+                                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+        } catch (const std::exception& e) {
+            return std::string("\nkeeping the image failed: ") + e.what();
+        }
+        return "\nkept in " + target;
+    }
+
+private:
+    static constexpr const char* AS_CUT = ".as-cut";
+    stdfs::path folder_;  // empty: nothing is kept
+};
 
 class WithSimulatedMarket : public ::testing::Test {
 protected:
@@ -192,6 +237,7 @@
     const std::size_t random_parts = cuts.size();
     cuts.insert(cuts.end(), nothing_unsynced.begin(), nothing_unsynced.end());
     const test::PowerCut::Tear no_sector{"", 0};  // a tear of no file: nothing unsynced survives
+    const KeptImages kept(scenario.name);
     std::string images;
     for (std::size_t n = 0; n < cuts.size(); ++n) {
         const std::size_t cut = cuts[n];
@@ -202,19 +248,23 @@
         for (const auto& [after_operations, file] : reports)
             if (cut >= after_operations) must_be_new += file + "\n";
         test::write_files({{image + ".reported", must_be_new}}, "", "");
+        kept.set_aside(image);
         // What check and the next update do first: settle what an interrupted update left.
         for (const auto& entry : stdfs::recursive_directory_iterator(image))
             if (entry.path().extension() == ".h5") {
                 try {
                     h5::recover_interrupted_update(entry.path().string());
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << "cut " << cut << ": settling " << entry.path() << " failed: " << e.what();
+                    ADD_FAILURE() << "cut " << cut << ": settling " << entry.path() << " failed: " << e.what()
+                                  << kept.keep(image, "cut-" + std::to_string(n));
                 }
             }
         images += " " + image;
     }
     std::string report;
-    EXPECT_EQ(judge((dir / "before").string(), (dir / "after").string(), images, report), 0) << report;
+    // One verdict for all images: they are kept together, with the states they were judged by.
+    EXPECT_EQ(judge((dir / "before").string(), (dir / "after").string(), images, report), 0)
+        << report << kept.keep(dir.str(), "judged");
     std::printf("power cuts, %s (%zu operations): %s", scenario.name, power_cut.operations(), report.c_str());
 }
 
@@ -254,18 +304,22 @@
     const test::PowerCut power_cut(before, recorder.log());
 
     std::mt19937_64 random(7);
+    const KeptImages kept("sample_install");
     int old_images = 0, new_images = 0;
     for (std::size_t cut = 0; cut <= power_cut.operations(); ++cut)
         for (int draw = 0; draw < 4; ++draw) {
-            const std::string image = (dir / ("cut-" + std::to_string(cut) + "-" + std::to_string(draw))).string();
+            const std::string name = "cut-" + std::to_string(cut) + "-" + std::to_string(draw);
+            const std::string image = (dir / name).string();
             test::write_files(power_cut.image(cut, random), work, image);
             stdfs::create_directories(image + "/bundle");
-            layout::settle_unfinished_install(layout::InstallLock(image + "/bundle"));
+            kept.set_aside(image);
+            ASSERT_NO_THROW(layout::settle_unfinished_install(layout::InstallLock(image + "/bundle")))
+                << "cut before operation " << cut << " of " << power_cut.operations() << kept.keep(image, name);
             const auto files = relative_files(image);
             old_images += files == all_old;
             new_images += files == all_new;
             EXPECT_TRUE(files == all_old || files == all_new) << "cut before operation " << cut << " of "
-                                                              << power_cut.operations();
+                                                              << power_cut.operations() << kept.keep(image, name);
             stdfs::remove_all(image);
         }
     EXPECT_GT(old_images, 0);
@@ -296,6 +350,7 @@
     const test::PowerCut power_cut(before, recorder.log());
     std::mt19937_64 unused;
     std::uint64_t journal_end = 0;
+    const KeptImages kept("tick_journal");
     int images = 0;
     for (std::size_t cut = 0; cut < recorder.log().size(); ++cut) {
         const test::Recorded& op = recorder.log()[cut];
@@ -305,13 +360,19 @@
             const test::PowerCut::Tear tear{journal, sector};
             stdfs::remove_all(image);
             test::write_files(power_cut.image(cut, unused, &tear), work, image);
+            kept.set_aside(image);
+            const auto keep = [&] {
+                return kept.keep(image, "cut-" + std::to_string(cut) + "-sector-" + std::to_string(sector));
+            };
             const std::string torn = image + file.substr(work.size());
-            h5::recover_interrupted_update(torn);
+            ASSERT_NO_THROW(h5::recover_interrupted_update(torn))
+                << "cut " << cut << ", sector " << sector << keep();
             std::map<std::string, std::vector<tick::test_support::TickRecord>> left;
-            ASSERT_NO_THROW(left = tick::test_support::read_all_days(torn)) << "cut " << cut << ", sector " << sector;
+            ASSERT_NO_THROW(left = tick::test_support::read_all_days(torn))
+                << "cut " << cut << ", sector " << sector << keep();
             for (const auto& [day, records] : stored)
                 ASSERT_TRUE(left.contains(day) && (left.at(day) == records || left.at(day) == updated.at(day)))
-                    << "stored day " << day << " lost at cut " << cut << ", sector " << sector;
+                    << "stored day " << day << " lost at cut " << cut << ", sector " << sector << keep();
         }
     }
     EXPECT_GT(images, 0);
